When a sale's status does not allow a step, the refusal shows just the raw status letter in brackets, and empty brackets when the sale has no status. An operator cannot tell what "[Z]" means, nor which status the step needs.

Make the refusal message say the current status in words beside its letter, say plainly when the sale has no status, and tell which statuses the step accepts. A letter that is not a known status should still appear by itself. Which steps are allowed, and what is written to the sale, must stay as they are.

ApplySaleEvent answers a forbidden step with Outcome::Refusal, and the message is built from two values: `current`, the status text of the record, and the step's name from SaleEventName. The status goes into the brackets as stored, apart from surrounding blanks, which are trimmed. Outcome's `message` is the user's text as it stands, so whatever I put there is what a form shows to the operator. A bare letter is a database code, and it does not help the person at the counter.

The sale without a status is the worst case. With an empty `current`, the present text begins "Venda em situação [] não permite", which looks like a formatting fault rather than a fact about the sale. The message also stops at the refusal: it says that the step is not allowed, but not what state the sale would have to be in. That second piece of information is already in the program, because NextSaleStatus decides it.

I want one phrase builder that serves both halves of the message. `statusPhrase` takes the status text and returns "sem situação" for an empty one, the letter in brackets followed by its word for a known one, and the letter in brackets without a word for anything else. The letter stays because it is what the POS_STATUS column holds, and whoever looks into the record needs it. An unknown letter gets no invented description, since a wrong word would mislead more than a missing one.

For the accepted statuses, the obvious alternative is a second switch over SaleEvent that returns a fixed text per step. I reject it because it would repeat the rules of NextSaleStatus, and the two could drift apart when a rule changes. Instead, `acceptedStatuses` tries no status and the five letters of SaleStatus against NextSaleStatus, and keeps those that give a step back. The table is pure, so asking it six times has no side effect, and the questions are asked only when a step is refused.

One detail needs care in that loop. NumberVoidedByHand goes from no status to no status, so NextSaleStatus returns an optional that holds the null QChar. The loop must test whether the optional has a value and must not look at the character inside. Testing the optional in the `if` does exactly that, so for this step the message ends with "A etapa exige venda sem situação."

Take DocumentRefused on a sale in 'Z', where the table accepts only 'C'. The present message begins "Venda em situação [Z] não permite", followed by the step's name and a full stop. The new one begins "Venda em situação [Z] (fechada) não permite", followed by the same name, and then adds "A etapa exige venda em situação [C] (concluída)." Take also PaymentsCovered on a sale without a status: the empty brackets give way to "Venda sem situação não permite", and the ending becomes "A etapa exige venda em situação [O] (aberta)."

LastSaleCancelled is the step that accepts two statuses, 'C' and 'Z'. The phrases are joined with " ou ", so the operator reads "em situação [C] (concluída) ou em situação [Z] (fechada)". Repeating "em situação" is slightly long, but it lets the same phrase stand beside "sem situação" without special grammar. RecordingFailed is allowed from any status, so it never reaches the refusal. Every other step accepts at least one of the candidates, so the list in the message cannot come out empty.

The behaviour around the message does not move. The refusal still names `statusField`, its kind is still Refused, and it still returns before the record is put in edit. The three texts go into a single `arg` call with three arguments, as the present line does with two, so a percent sign in a stored status cannot be taken for a placeholder. The signatures in pos/SaleStates.h stay as they are, because both helpers are local to this file. Callers such as the order import and the sale emission take the same Outcome, with a longer text in it.

The wording is the one thing that callers can notice. A test or a form that compares the whole sentence would have to follow it, and that still has to be checked. I keep the opening "Venda em situação [Z]" for sales that have a status, so a looser comparison on the bracketed letter goes on working. I also extend the comment at the head of the file, which describes ApplySaleEvent, so that it mentions what the refusal now tells.

Tests should pin the message for a refused step with one accepted status, for LastSaleCancelled with its two, and for a sale without a status, where no empty brackets may appear. A further case with an unknown letter such as 'X' should show "[X]" with no word after it. Each case should also assert that the outcome is refused with POS_STATUS as its field and that the dataset is not put in edit, because a clearer message must not cost that guarantee.

@@ -2,18 +2,51 @@
  * Decides which status a sale or an operator's cash day takes after an event, and writes a sale's
  * step into its record. NextSaleStatus and NextCashDayStatus are pure tables that answer nullopt
  * for a forbidden step; ApplySaleEvent reads the record's status, asks the first table and changes
- * the record only when a step comes back. It neither posts nor applies, so that stays with the
+ * the record only when a step comes back. Otherwise its refusal tells the user, in words, the
+ * status found and the ones the step accepts. It neither posts nor applies, so that stays with the
  * caller. The small predicates at the end hold the readers' rules on the same letters.
  */
 #include "pos/SaleStates.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QStringList>
+
 namespace {
 
 bool is(QChar c, char16_t letter)
 {
     return c == QChar(letter);
+}
+
+// The word the user reads beside a status letter; empty for a letter that is no sale status.
+QString saleStatusWord(QChar status)
+{
+    switch (status.unicode()) {
+    case SaleStatus::Open:
+        return QStringLiteral("aberta");
+    case SaleStatus::Completed:
+        return QStringLiteral("concluída");
+    case SaleStatus::Failed:
+        return QStringLiteral("com falha");
+    case SaleStatus::Inactive:
+        return QStringLiteral("inativa");
+    case SaleStatus::Closed:
+        return QStringLiteral("fechada");
+    default:
+        return QString();
+    }
+}
+
+// A status as it follows the word "venda" in a message; an empty text is "no status".
+QString statusPhrase(const QString& status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("sem situação");
+    const QString word = saleStatusWord(status.at(0));
+    if (word.isEmpty())
+        return QStringLiteral("em situação [%1]").arg(status);
+    return QStringLiteral("em situação [%1] (%2)").arg(status, word);
 }
 
 } // namespace
@@ -89,6 +122,27 @@
     return QString();
 }
 
+namespace {
+
+// The statuses `event` is allowed from, worded for a message. They are asked of NextSaleStatus, so
+// the text cannot disagree with the table.
+QString acceptedStatuses(SaleEvent event)
+{
+    using namespace SaleStatus;
+    // Code 0 makes the null QChar, "no status".
+    static constexpr char16_t candidates[] = {u'\0', Open, Completed, Failed, Inactive, Closed};
+    QStringList phrases;
+    for (const char16_t letter : candidates) {
+        const QChar status(letter);
+        // Only whether a step comes back counts: the step itself may be the null QChar.
+        if (NextSaleStatus(status, event))
+            phrases << statusPhrase(status.isNull() ? QString() : QString(status));
+    }
+    return phrases.join(QStringLiteral(" ou "));
+}
+
+} // namespace
+
 Outcome ApplySaleEvent(ClientDataSet& sale, SaleEvent event, const QDateTime& now)
 {
     const QString statusField = QStringLiteral("POS_STATUS");
@@ -100,8 +154,9 @@
         // Refused before anything is touched, so the record keeps its values and its dataset
         // state.
         if (!to)
-            return Outcome::Refusal(statusField, QStringLiteral("Venda em situação [%1] não permite %2.")
-                                                     .arg(current, SaleEventName(event)));
+            return Outcome::Refusal(statusField,
+                                    QStringLiteral("Venda %1 não permite %2. A etapa exige venda %3.")
+                                        .arg(statusPhrase(current), SaleEventName(event), acceptedStatuses(event)));
         if (sale.State() != DataSetState::Edit && sale.State() != DataSetState::Insert)
             sale.Edit();
         // QString(QChar()) would be a one-character string holding code 0, so "no status" has to
